The system order tests only see half the story. The comment on Named says it writes at every system hook, yet it only writes in BeginFrame, so a wrong order in the physics step, in rendering or at the end of the frame would pass unnoticed. The Store phase is missing from the phase order test too.

Please make these tests check the order at all four frame hooks, Store included. Also cover frames with no physics step or several, a system added again at its own phase, and systems added after another has left. The existing expectations should stay.

The comment above Named promises an entry "at every system hook", but the class overrides only one hook of the frame, BeginFrame, and pushes name_ there. PhysicsStep, Render and EndFrame keep the empty bodies of engine::System. OneFrame clears the journal, runs a frame of 0.02 seconds and returns the whole journal, so what the tests compare is the order of the BeginFrame calls and nothing else.

That matters because the header describes SystemPhase as the place where a system takes its turn in each step of the frame. The scene has to walk its systems separately for each hook, and each walk could go wrong independently. Suppose the walk for Render visited ui before renderer. The journal would still read physics, feed, window and so on from BeginFrame, and the test would pass although the frame was drawn in the wrong order.

The second gap is in the table of phases. SystemPhase has nine values and the table uses eight of them: Store, which the header places after everything else for the end-of-frame commit, never appears. If a Store system were sorted before Services, no row of this test could show it. I add a system called store to byPhase, to the phases table and to both handwritten orders. The "in phase order" and "reversed" cases pick it up by themselves, because they are built from byPhase.

In the handwritten orders I put store where a wrong sort would show. In the replay case it goes in before replay, and in the "services first" case it comes second, right after adverts, so it is added well before the systems it must follow. That case still starts with a Services system, so its description stays true. The positions of assets and renderer in byPhase remain 3 and 4, so the swap that handles their shared phase needs no change.

For the hooks, I let Named write the hook and its name as one entry, for example "Render ui". The alternative is a separate list per hook, but that changes the journal's type, and every test that declares a std::vector<std::string> journal would have to follow. With one flat journal of strings, the constructor of Named and the signature of OneFrame stay as they are, and the journal still reads as a log of the frame when someone looks at it in a debugger.

A small helper, CalledAt, takes the entries of one hook and returns only the names, in order. It matches on the hook plus a space and strips that prefix, so the result compares directly with the lists of names the tests already use.

OneFrame then does the sharpening for all its callers at once. It takes the order at BeginFrame, expects the same order at each of the four hooks, and returns it. The BeginFrame comparison is trivially true, but keeping that hook in the list avoids a special case. Every expectation that reads a list of names from OneFrame therefore means what it meant before and also covers the other three hooks. When the orders differ, the message names the hook, because a bare mismatch of two lists would not say which walk went wrong. I use EXPECT_EQ and not ASSERT_EQ there, since OneFrame returns a value and a fatal assertion needs a void function.

The frame length needs care once PhysicsStep is recorded. The fixed step is the float 0.02f, while RunFrame takes a double, and a frame of 0.02 seconds sits right on the boundary. Whether such a frame runs a step would depend on rounding inside the scene. A frame of 0.03 seconds is safe once, but OneFrame runs repeatedly on the same scene, and the 0.01 seconds left over would bring the second frame to about 0.04, on the boundary of two steps. So I use 0.021. The remainder grows by only 0.001 per frame, and about twenty frames would have to run on one scene before a second step could appear in one of them. The tests run only a few frames each.

With two systems a at Input and b at Ui, a frame under the present code leaves the journal as a, b, and OneFrame returns exactly that. Under the new code the journal should hold eight entries, two for each hook, with "BeginFrame a" and "BeginFrame b" among them. OneFrame still returns a, b, and additionally fails if, say, the Render entries come out as b, a.

OneFrame deliberately runs exactly one step, so it cannot say anything about frames with another number of steps. A separate test does that with a fresh scene for each length. From an empty backlog, 0.01 seconds gives no step, 0.03 gives one and 0.07 gives three, which is below the cap of four in FrameTime. None of these is a multiple of 0.02, so rounding plays no part. For 0.07 the expected names at PhysicsStep are physics, ui three times over. This also pins that one step goes through all the systems before the next begins, because a scene that ran all three steps of physics first would give physics, physics, physics, ui, ui, ui. The other three hooks are expected once per frame in each case.

The header also says that adding a system that is already there moves it, and that it goes after the systems already there in that phase. The existing test of a second adding moves a system from one phase to another, so it does not show what happens when the phase stays the same. The new test puts one, two and three at Ui between a neighbour at Input and one at Services. Adding one again must give before, two, three, one, after, with five systems on the scene. The neighbours show that the system moves to the end of its phase and not to the end of the whole list.

The last case is about the scene's bookkeeping. Scene keeps systems_ and, beside it, systemPhases_, and the two have to shrink together when a system leaves. If only systems_ did, the stale phase would shift the entries behind it. With physics, window and ui added and window taken off, a leftover Window phase would leave three phases beside two systems, and adding input would then probably place it after ui. The test expects physics, feed, input, ui after adding input and feed, and physics, feed, window, input, ui once window is back.

I keep two things out of these tests. I do not assert how the four hooks follow one another within a frame, because the comparison per hook is what the phases promise, and the sequence of the frame is a separate subject. I also do not remove a system from inside a hook, since the header says nothing about what the frame in progress does then, and a test should not invent a rule.

All of this stays within the test code and rests on behaviour that scene.h states. The helper uses std::string::starts_with, which belongs to C++20, and the engine already needs that version for its coroutines. The new tests declare the systems before the scene and the handles after it, so each handle is released while both the scene and its system still exist.

@@ -18,7 +18,8 @@
 using engine::SystemHandle;
 using engine::SystemPhase;
 
-// Writes its name into a shared journal at every system hook.
+// Writes the hook and its own name into a shared journal at every hook of the frame, as in
+// "Render ui".
 class Named : public engine::System {
 public:
     // The journal is held by reference and shared, so the order of its entries is the order in
@@ -28,29 +29,51 @@
     SystemPhase Phase() const override { return phase_; }
     // Counts calls, so a test can tell a second adding from the first.
     void Attached(Scene&) override { ++attached; }
-    void BeginFrame(Scene&) override { journal_.push_back(name_); }
+    void BeginFrame(Scene&) override { Write("BeginFrame"); }
+    void PhysicsStep(Scene&, float /*dt*/) override { Write("PhysicsStep"); }
+    void Render(Scene&) override { Write("Render"); }
+    void EndFrame(Scene&) override { Write("EndFrame"); }
     int attached = 0;
 
 private:
+    void Write(const char* hook) { journal_.push_back(std::string(hook) + " " + name_); }
+
     std::string name_;
     SystemPhase phase_;
     std::vector<std::string>& journal_;
 };
 
-// Runs one frame and returns a copy of what it wrote. Clearing first keeps earlier frames out; the
-// journal must be the one given to the scene's systems.
+// The hooks a frame calls on its systems, under the names Named writes.
+constexpr const char* kHooks[] = {"BeginFrame", "PhysicsStep", "Render", "EndFrame"};
+
+// The names of the systems called at `hook`, in the order of their calls.
+std::vector<std::string> CalledAt(const std::string& hook, const std::vector<std::string>& journal) {
+    const std::string prefix = hook + " ";
+    std::vector<std::string> names;
+    for (const std::string& entry : journal)
+        if (entry.starts_with(prefix)) names.push_back(entry.substr(prefix.size()));
+    return names;
+}
+
+// Runs one frame and returns the order in which it called the systems, after checking that the
+// order is the same at every hook. Clearing first keeps earlier frames out; the journal must be
+// the one given to the scene's systems.
 std::vector<std::string> OneFrame(Scene& scene, std::vector<std::string>& journal) {
     journal.clear();
-    scene.RunFrame(0.02);
-    return journal;
+    // A little over the fixed step of 0.02 seconds: rounding cannot lose the physics step, and
+    // what is left over does not add up to a second one in the few frames a test runs.
+    scene.RunFrame(0.021);
+    const std::vector<std::string> order = CalledAt("BeginFrame", journal);
+    for (const char* hook : kHooks) EXPECT_EQ(CalledAt(hook, journal), order) << "at " << hook;
+    return order;
 }
 
 TEST(SystemOrder, ThePhaseDecidesTheOrderWhateverOrderTheyWereAddedIn) {
     using Order = std::vector<std::string>;
     // Entries 3 and 4, assets and renderer, share the Media phase, so their order here holds only
     // when assets is added first.
-    const Order byPhase = {"physics", "feed",  "window", "assets", "renderer",
-                           "replay",  "input", "ui",     "adverts"};
+    const Order byPhase = {"physics", "feed",  "window", "assets",  "renderer",
+                           "replay",  "input", "ui",     "adverts", "store"};
     struct Case {
         const char* what;
         Order added;
@@ -59,16 +82,18 @@
         {"in phase order", byPhase},
         {"reversed", Order(byPhase.rbegin(), byPhase.rend())},
         {"the replay after the input (once a dance of removing and adding)",
-         {"physics", "feed", "window", "assets", "renderer", "input", "ui", "adverts", "replay"}},
+         {"physics", "feed", "window", "assets", "renderer", "input", "ui", "adverts", "store",
+          "replay"}},
         {"services first",
-         {"adverts", "ui", "input", "physics", "window", "feed", "renderer", "assets", "replay"}},
+         {"adverts", "store", "ui", "input", "physics", "window", "feed", "renderer", "assets",
+          "replay"}},
     };
     const std::pair<const char*, SystemPhase> phases[] = {
         {"physics", SystemPhase::Physics},  {"feed", SystemPhase::Events},
         {"window", SystemPhase::Window},    {"assets", SystemPhase::Media},
         {"renderer", SystemPhase::Media},   {"replay", SystemPhase::Replay},
         {"input", SystemPhase::Input},      {"ui", SystemPhase::Ui},
-        {"adverts", SystemPhase::Services},
+        {"adverts", SystemPhase::Services}, {"store", SystemPhase::Store},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,6 +119,78 @@
     }
 }
 
+// Each physics step goes through all the systems before the next step begins. The other hooks are
+// called once a frame, however many steps it runs.
+TEST(SystemOrder, EveryPhysicsStepOfAFrameKeepsThePhaseOrder) {
+    struct Case {
+        double seconds;
+        std::vector<std::string> stepped;
+    };
+    // No length here is a multiple of the fixed step of 0.02 seconds, so rounding cannot add or
+    // lose a step.
+    const Case cases[] = {
+        {0.01, {}},
+        {0.03, {"physics", "ui"}},
+        {0.07, {"physics", "ui", "physics", "ui", "physics", "ui"}},
+    };
+    const std::vector<std::string> once = {"physics", "ui"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        std::vector<std::string> journal;
+        Named ui("ui", SystemPhase::Ui, journal);
+        Named physics("physics", SystemPhase::Physics, journal);
+        Scene scene;
+        const SystemHandle uiHandle = scene.AddSystem(ui);
+        const SystemHandle physicsHandle = scene.AddSystem(physics);
+        scene.RunFrame(c.seconds);
+        EXPECT_EQ(CalledAt("PhysicsStep", journal), c.stepped);
+        for (const char* hook : {"BeginFrame", "Render", "EndFrame"})
+            EXPECT_EQ(CalledAt(hook, journal), once) << "at " << hook;
+    }
+}
+
+// Three systems share the Ui phase, between a neighbour in an earlier phase and one in a later.
+TEST(SystemOrder, AddingAgainAtTheSamePhaseMovesItBehindTheOthersThere) {
+    using Order = std::vector<std::string>;
+    std::vector<std::string> journal;
+    Named after("after", SystemPhase::Services, journal);
+    Named one("one", SystemPhase::Ui, journal);
+    Named two("two", SystemPhase::Ui, journal);
+    Named three("three", SystemPhase::Ui, journal);
+    Named before("before", SystemPhase::Input, journal);
+    Scene scene;
+    std::vector<SystemHandle> handles;
+    for (Named* system : {&after, &one, &two, &three, &before})
+        handles.push_back(scene.AddSystem(*system));
+    EXPECT_EQ(OneFrame(scene, journal), (Order{"before", "one", "two", "three", "after"}));
+    handles.push_back(scene.AddSystem(one));  // to the end of its phase, not of the frame
+    EXPECT_EQ(OneFrame(scene, journal), (Order{"before", "two", "three", "one", "after"}));
+    EXPECT_EQ(scene.Systems().size(), 5u);
+}
+
+// Takes a system out of the middle of the frame, then adds others on both sides of the gap. The
+// phases of those that stay must still belong to them.
+TEST(SystemOrder, ASystemAddedAfterAnotherHasLeftStillGoesToItsPhase) {
+    using Order = std::vector<std::string>;
+    std::vector<std::string> journal;
+    Named physics("physics", SystemPhase::Physics, journal);
+    Named feed("feed", SystemPhase::Events, journal);
+    Named window("window", SystemPhase::Window, journal);
+    Named input("input", SystemPhase::Input, journal);
+    Named ui("ui", SystemPhase::Ui, journal);
+    Scene scene;
+    const SystemHandle physicsHandle = scene.AddSystem(physics);
+    SystemHandle windowHandle = scene.AddSystem(window);
+    const SystemHandle uiHandle = scene.AddSystem(ui);
+    windowHandle.Reset();
+    EXPECT_EQ(OneFrame(scene, journal), (Order{"physics", "ui"}));
+    const SystemHandle inputHandle = scene.AddSystem(input);
+    const SystemHandle feedHandle = scene.AddSystem(feed);
+    EXPECT_EQ(OneFrame(scene, journal), (Order{"physics", "feed", "input", "ui"}));
+    windowHandle = scene.AddSystem(window);
+    EXPECT_EQ(OneFrame(scene, journal), (Order{"physics", "feed", "window", "input", "ui"}));
+}
+
 // Adds one system twice, first at a phase passed to AddSystem and then without one, while the
 // first handle is still held. The frame order shows which phase counts each time.
 TEST(SystemOrder, AGivenPhaseOverridesTheSystemsOwnAndAddingAgainMovesIt) {
